Simplify the reply handling in DeviceReportProcessor. The bounds check on the message letter is written out in both ReplyText and Process. LineWritten and LineRead each repeat the same two guards before acting on a line reply. Within Process, the branches for plain and repainted messages, and those for value and home fields, differ in only one detail per pair. A maintainer who changes one copy can easily miss the other. State each of these rules once. The effects on the window, their order, the status texts and the requests sent to the controller must stay the same.

The reply path makes the same decision in more than one place. ReplyText compares the letter with FirstMessageLetter and LastMessageLetter and then indexes Rules with the letter minus FirstMessageLetter. Process does the same with data[0], except that its condition also covers an empty report. The two copies agree today, but nothing ties them together, and a mistake in either one would index Rules out of range.

The second repetition is in the line replies. LineWritten and LineRead both return early when the program is at least ProgramCount or the line is above ProgramLastLine. Both then ask timeouts_.LineReplied whether the reply still belongs to a live transfer. The only difference between the two pairs of guards is the Transfer value, Send or Read. Even the explanation is split: LineWritten has the comment about late replies, while LineRead has the one about LineBytes.

The third repetition is inside the switch of Process. Message and MessageRepaint make the same ShowStatus call and differ only in the flag. ValueField and HomeField both read the value into the field and both end with the status message; HomeField only sets the contact selection in between. Someone reading the switch has to compare the branches to find that out.

For the letter I want one lookup, FindRule, that returns a pointer to the rule, or null when the letter has none. A pointer suits both callers, because each has its own answer to a missing rule: ReplyText returns an empty view, and Process returns without acting. Returning a reference to some empty dummy rule would avoid the null test, but that rule would need a kind, and Process could then act on a letter it ought to ignore.

Process still has to protect the read of data[0]. It calls FindRule only when size is greater than zero and otherwise takes null, so an empty report never has its first byte read. The check for a missing rule and the check against needed then share one condition, and the null test comes first so that needed is read only from a real rule. After that I bind a reference named rule, which lets the remaining branches keep their present wording.

I considered making FindRule take the size as well and return null for a reply that is too short. That would shorten Process slightly, but ReplyText has a letter and no report, so it would have to invent a size. Whether a letter has a rule and whether a report is long enough for it are separate questions, and the length matters only to Process.

For the line replies I add AcceptLineReply beside FindRule. It is a free function because a new private member would need a change to the class declaration, and a function local to this source file does the job without one. It receives the time-outs, the clock, the transfer kind, the program and the line. For the range it uses ProgramSet::IsValidLine, which accepts programs from 0 up to but not including ProgramCount and lines from 0 up to but not including LinesPerProgram. Since both arguments are unsigned bytes and ProgramLastLine is LinesPerProgram minus one, this accepts exactly the pairs that pass the present comparison.

The order of the two tests matters. Today a reply that names no line of the set returns before timeouts_.LineReplied hears of it and before clock_ is called a second time. Passing the current time as an argument would be simpler to read, but the clock would then be called a second time for out-of-range replies too. I therefore pass the clock itself and call it on the right-hand side of the logical and, so the range test still guards both LineReplied and the clock call.

Take a line-write reply for program 3, line 25. At present LineWritten finds 25 greater than ProgramLastLine, which is 24, and returns. With the shared check, IsValidLine is false for line 25, LineReplied is not called, and LineWritten returns just as before. For program 3, line 24, the range test passes in both versions, and if LineReplied accepts the reply, lastLineWritten_ becomes 3. Line 7 of the same program leads to SendLine for line 8 and one AdvanceProgress, again in both versions.

In the switch, Message and MessageRepaint can share a body that passes the comparison of rule.kind with MessageRepaint as the repaint flag. A plain message therefore still gives false, and a repainted one still gives true. I keep both enumerators, because replacing them with a flag in the rule would mean touching the rule table for no gain in this switch.

ValueField and HomeField can share a body in the same way, with the contact handling under a test for HomeField. The sequence has to stay as it is: the field value first, then SetNoNc for a home reply, then the status message. A home reply whose data[5] is 1 selects item 1, and one whose data[5] is 2 passes nullopt, both now and afterwards. An ordinary value reply never reaches the read of data[5], so its shorter length remains safe.

I leave ReadValueField in place, although it now has a single call. The class declares it, and it still names the step of reading four bytes after the letter. Its comment speaks of the needed of its callers, however, and that plural would no longer be right, so I reword it to refer to the needed of the rule. The comments on late and out-of-range replies move to AcceptLineReply, where one explanation serves both transfers.

I do not merge LineWritten and LineRead any further. They share the step of requesting the next line and advancing the progress bar, but one calls SendLine and clears lastLineWritten_, while the other stores the bytes first and calls RequestLine. Their last lines also end differently: one only remembers the program, and the other shows the message, calls ProgramRead and fills the bar. A common function would need parameters for all of that and would be harder to follow than the two short methods.

Nothing changes for callers: Process and ReplyText keep their signatures, and the fuzz target that passes null with length zero still gets a quiet return after the logging. Tests should pin ReplyText and Process on the letters just below FirstMessageLetter and just above LastMessageLetter, which must give an empty text and no action. They should also cover program 10 and line 25 for both transfer kinds, checking that no further request goes out and that the clock is not read for the line check. For the switch, a recording sink should confirm the repaint flag for both message kinds, and the order of field, contact and message for a home reply.

@@ -194,6 +194,23 @@
      {},
      KX_TRANSLATABLE("DeviceReportProcessor", "Czas definiowany został zapiany")}, // 0x86 WdefWrite
 }};
+
+// The rule for a reply's letter; null for a letter outside the table, which has no handling.
+const ReplyRule* FindRule(std::uint8_t letter) {
+    if (letter < FirstMessageLetter || letter > LastMessageLetter) {
+        return nullptr;
+    }
+    return &Rules[letter - FirstMessageLetter];
+}
+
+// Whether a line reply is to be acted on; otherwise it is only logged. A reply naming no line of
+// the set is refused before the time-outs hear of it, so LineBytes is never asked for a line
+// outside the set. A late reply to a transfer abandoned after its time-out is refused as well.
+bool AcceptLineReply(ReplyTimeouts& timeouts, const DeviceReportProcessor::Clock& clock,
+                     ReplyTimeouts::Transfer transfer, std::uint8_t program, std::uint8_t line) {
+    return ProgramSet::IsValidLine(program, line) &&
+           timeouts.LineReplied(transfer, program, line, clock());
+}
 
 // A reply for this line ends a chain instead of requesting a further line.
 constexpr std::uint8_t ProgramLastLine = LinesPerProgram - 1;
@@ -316,11 +333,9 @@
 }
 
 std::string_view DeviceReportProcessor::ReplyText(std::uint8_t letter) {
-    // A letter outside the table yields an empty view instead of an out-of-range index.
-    if (letter < FirstMessageLetter || letter > LastMessageLetter) {
-        return {};
-    }
-    return Rules[letter - FirstMessageLetter].message;
+    // A letter outside the table yields an empty view.
+    const ReplyRule* rule = FindRule(letter);
+    return rule != nullptr ? rule->message : std::string_view{};
 }
 
 void DeviceReportProcessor::Report(const std::string& text) {
@@ -376,20 +391,16 @@
     if (size > 0 && timeouts_.ReportReceived(clock_())) {
         sink_.ShowStatus({}, false); // "Sterownik nie odpowiada" no longer holds
     }
-    if (size == 0 || data[0] < FirstMessageLetter || data[0] > LastMessageLetter) {
+    const ReplyRule* found = size > 0 ? FindRule(data[0]) : nullptr;
+    // Example: a VminRead of only 4 bytes is logged but sets no field.
+    if (found == nullptr || size < found->needed) {
         return;
     }
-    const ReplyRule& rule = Rules[data[0] - FirstMessageLetter];
-    // Example: a VminRead of only 4 bytes is logged but sets no field.
-    if (size < rule.needed) {
-        return;
-    }
+    const ReplyRule& rule = *found;
     switch (rule.kind) {
     case ReplyKind::Message:
-        sink_.ShowStatus(rule.message, false);
-        break;
     case ReplyKind::MessageRepaint:
-        sink_.ShowStatus(rule.message, true);
+        sink_.ShowStatus(rule.message, rule.kind == ReplyKind::MessageRepaint);
         break;
     case ReplyKind::Stored:
         // Tells the time-outs that the store was confirmed, so the wait for it does not stall.
@@ -404,17 +415,15 @@
         }
         break;
     case ReplyKind::ValueField:
+    case ReplyKind::HomeField:
         ReadValueField(rule.field, data);
+        if (rule.kind == ReplyKind::HomeField) {
+            // Contact type: 0 = "NO", 1 = "NC"; anything else leaves no selection.
+            const std::uint8_t contact = data[5];
+            sink_.SetNoNc(contact <= 1 ? std::optional<int>(contact) : std::nullopt);
+        }
         sink_.ShowStatus(rule.message, false);
         break;
-    case ReplyKind::HomeField: {
-        ReadValueField(rule.field, data);
-        // Contact type: 0 = "NO", 1 = "NC"; anything else leaves no selection.
-        const std::uint8_t contact = data[5];
-        sink_.SetNoNc(contact <= 1 ? std::optional<int>(contact) : std::nullopt);
-        sink_.ShowStatus(rule.message, false);
-        break;
-    }
     case ReplyKind::ChartSample:
         // Position comes from bytes 1–4 and velocity from bytes 5–8; needed = 9 keeps both reads
         // inside the report.
@@ -432,18 +441,13 @@
 }
 
 void DeviceReportProcessor::ReadValueField(std::string_view field, const std::uint8_t* data) {
-    // The value starts after the letter, at data[1]; the callers' needed of 5 or more keeps all
+    // The value starts after the letter, at data[1]; the rule's needed of 5 or more keeps all
     // four bytes inside the report.
     sink_.SetValueField(field, WireInt32::Read(data + 1));
 }
 
 void DeviceReportProcessor::LineWritten(std::uint8_t program, std::uint8_t line) {
-    // A reply naming no line of the set is only logged.
-    if (program >= ProgramCount || line > ProgramLastLine) {
-        return;
-    }
-    // A late reply to a transfer abandoned after its time-out is only logged.
-    if (!timeouts_.LineReplied(ReplyTimeouts::Transfer::Send, program, line, clock_())) {
+    if (!AcceptLineReply(timeouts_, clock_, ReplyTimeouts::Transfer::Send, program, line)) {
         return;
     }
     if (line < ProgramLastLine) {
@@ -459,12 +463,7 @@
 
 void DeviceReportProcessor::LineRead(std::uint8_t program, std::uint8_t line,
                                      const std::uint8_t* bytes, std::string_view message) {
-    // Out-of-range program or line numbers are only logged, so LineBytes is never asked for a line
-    // outside the set.
-    if (program >= ProgramCount || line > ProgramLastLine) {
-        return;
-    }
-    if (!timeouts_.LineReplied(ReplyTimeouts::Transfer::Read, program, line, clock_())) {
+    if (!AcceptLineReply(timeouts_, clock_, ReplyTimeouts::Transfer::Read, program, line)) {
         return;
     }
     // The reply's program and line, not the request's.
